Counting free clusters gives up with -1 as soon as one part of the first allocation table cannot be read in full, even though FAT volumes usually carry another copy. On failing media, take such a part from a further copy so the count is still available.

CountFreeClusters walks the allocation table in chunks and issues one ReadAt per chunk, at tableStart plus the chunk's offset. If that call returns anything other than need, the function returns -1 at once, so a single unreadable sector in the first table costs the whole count. The facts already hold FatCount, FatSectors and SectorSize, which is enough to locate the same chunk in the other copies. Nothing in the failure path uses them.

I want the fallback to work per chunk rather than restart the whole count on the second table. Two copies can each have a bad spot in a different place, and a restart would then fail although every chunk is readable somewhere. ReadExactly already treats a short read as a failure, which is the same test the present condition makes, and the error code is not used here anyway. After a failed read I move the offset on by FatSectors times SectorSize and try again, as long as copies remain. A later successful read fills the whole buffer, so bytes left by a partial read do not reach the counting loop.

Take a FAT16 volume with 512-byte sectors, ReservedSectors 1, FatSectors 32, FatCount 2 and 8000 clusters. Its 8002 entries fit in one chunk of 16004 bytes at offset 512. If a sector in that range is bad, the present code returns -1. The new code reads the 16004 bytes at offset 16896 and counts their zero entries. With FatCount 1 the result is still -1, because there is no further copy. The first copy is read before FatCount is consulted, so facts that leave that field at 0 still get their one read.

A further copy may be out of date if the volume was not mirroring its tables, and TXFatBootFacts has no field that records this. I accept that because a copy is used only for a chunk that would otherwise end the count. The comment on the declaration still speaks of the first table alone, so it should be brought up to date separately. Tests should pin down a fault in the first table only, faults in different chunks of the two tables, and the same chunk failing in every copy, which must give -1.

@@ -3,7 +3,8 @@
  * facts. DecodeFatBootSector, or ReadFatBootFacts, which first reads sector 0, must run before
  * CountFreeClusters. CountFreeClusters takes the table position, entry width and cluster count
  * from the facts. For FAT32 the information sector's count is tried first; otherwise the first
- * allocation table is read in chunks and its zero entries are counted.
+ * allocation table is read in chunks and its zero entries are counted. A chunk that the first
+ * table does not give in full is read from the further copies of the table in turn.
  */
 #include "storage/fat_boot_sector.h"
 
@@ -166,13 +167,17 @@
     // of 3 entries puts entry 2 at byte 3 and needs 5 bytes.
     int64_t need = EntryOffset(facts.Kind, count - 1) + (facts.Kind == TXFatKind::fkFat32 ? 4 : 2);
     std::vector<uint8_t> table(static_cast<size_t>(need));
-    int error = 0;
     // Chunk starts are multiples of 2^18, hence even, so a FAT12 chunk begins on a whole byte and
     // its entries index from 0.
-    if (device.ReadAt(tableStart + EntryOffset(facts.Kind, first), table.data(), need, error) !=
-        need) {
-      return -1;
+    int64_t offset = tableStart + EntryOffset(facts.Kind, first);
+    bool complete = ReadExactly(device, offset, table);
+    // The same chunk lies FatSectors further on in each following copy. The first table is tried
+    // again for the next chunk, as a bad spot in it need not spoil the rest.
+    for (uint32_t copy = 1; !complete && copy < facts.FatCount; ++copy) {
+      offset += int64_t{facts.FatSectors} * facts.SectorSize;
+      complete = ReadExactly(device, offset, table);
     }
+    if (!complete) return -1;
     // Only the first chunk skips entries 0 and 1.
     for (int64_t i = std::max<int64_t>(0, 2 - first); i < count; ++i) {
       if (EntryAt(table, facts.Kind, i) == 0) ++free;
